The label tests check each kind's text colour when it is normal, disabled, and selected after being enabled again. They say nothing about a label that is disabled and selected at once, about going back to the normal colour after selection, or about whether one label's state affects another of its kind. They also never give a label a fresh cell of its own class, and only one foreign cell class is shown to be refused. Please cover these cases, the first three and the fresh cell for all three label kinds, without losing any existing check.

The test eachKindHasItsCellFontColoursAndInsets builds a local table of three label kinds and walks it once. For each kind it reads the text colour three times: on a new label, after setEnabled(false), and after setEnabled(true) followed by setSelected(true). The loop ends there, apart from a check that the style has no bezel images. Each colour is therefore seen once, on a single path through the states.

The first gap is the combination of the two flags. ControlStyle documents that textColorFor picks the first state that applies, with disabled ahead of invalid and selected. The present test always enables the label again before selecting it, so that order is never exercised. A style that looked at the selection first would satisfy every colour check in the loop.

A concrete case is the table row label, whose colours in the table are Grey 70% and Grey 40%. Under the present lines it is checked as Grey 70%, then Grey 40%, then grey100, and the test moves on. Under the new lines the same label is also disabled while it is selected, and the expected colour is Grey 40%. If the selection won, the result would be grey100 and the check would fail.

The second gap is the way back. The present loop never clears the selection, so a colour that stuck after setSelected(true) would go unnoticed. I want the sequence to end enabled and unselected, with the kind's own colour again. For the text label that means Grey 60% at the start, and Grey 60% at the end after passing through Grey 30% and grey100.

The third gap is separation between labels. StyledTextFieldCell keeps one style for all the cells of a class, while the selected flag belongs to each cell. That split is easy to break by writing a state-dependent colour into the shared style. A second label of the same kind, never touched, should keep its normal colour at every step, so I check it beside the one that changes.

I considered adding more statements to the existing loop body. It already mixes font, insets and colours, and each further state needs a setter, an expectation and probably a comment. A small table of steps, each with the two flags and the expected colour, states the rule more clearly. It also lets a failure report which flags were set, because each colour check streams both of them into its message.

The new cases need the same three kinds, so the table has to leave the body of the first test. I move it into a function, labelKinds, that returns a vector, and the tests iterate over its result. A function is preferable to a global constant here because it needs no initialisation before the tests start. The colour lookup by name moves out in the same way, and still uses the bundle of the grey50 resource.

Google Test's value-parameterised tests would be an alternative and would report each kind as its own test. However, this file loops over a table with SCOPED_TRACE, which already names the failing kind, and a parameterised suite would need printable parameters and name generation for little benefit. I stay with the loop so that the new tests read like the existing ones.

The other part concerns cells. The death test shows that a row label refuses a StyledTextFieldCell with a message containing "own class", but that is only the negative half of the rule. A setCell that refused every replacement after the first cell would still pass that test. The positive half is that a new cell of the label's own class is accepted, becomes the label's cell and gets the label as its control view.

To make such a cell, the table has to know more than a std::type_info. NSCellClass carries both the type and a function that makes a text cell of it, and this file already uses NSCellClass::of elsewhere. Replacing the cellType member with an NSCellClass therefore covers both needs. The exact comparison in the first test stays as strict as before, since it still compares typeid of the cell with the type stored in the table.

Replacing a cell also has a consequence worth pinning down. StyledTextField documents isSelected as the cell's flag, and that flag is false on a new cell. So a selected label that receives a replacement is no longer selected and shows its normal colour, and selecting it again gives grey100 through the new cell. I check the text as well: a string set on the replacement is what the label answers from stringValue.

The drawing test for the row label has the same one-way shape as the colour loop. It records grey70, selects the label and records grey100. I add the return trip, which expects grey70 in the next recording. I leave this test to the row label, because how the other two kinds reach their drawn colour still has to be checked before I assert it, whereas their style colours follow directly from textColorFor.

For the refusal I add a plain NSTextFieldCell, which is further from the row label's class than the StyledTextFieldCell already tested. It should end the process with the same words. I do not try the cell of another label kind, because the answer would depend on how those cell classes derive from one another, and that still has to be checked.

No existing expectation is lost. The fresh label's colour stays in the first test, while the disabled and selected colours move into the sequence of steps, where each appears more than once. The comment at the top of the file needs to mention the combined state and the replacement cells, and the standard headers for the vector, strings and shared pointers should be included directly. The tests only describe behaviour that the headers already promise, so the labels themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the three styled label kinds: a text label, a table row label and a table group row label.
- * The tests check their cell types, font, colours when normal, disabled and selected, insets,
- * sizing and truncation, and which cells setCell accepts. Colours are compared as CGColors. Some
+ * The tests check their cell types, font, colours when normal, disabled, selected and both at
+ * once, insets, sizing and truncation, and which cells setCell accepts, including a new one of
+ * the label's own class. Colours are compared as CGColors. Some
  * are looked up by name in the bundle of the grey 50% resource, the others through colour
  * resources.
  */
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Lintel {
 namespace {
@@ -28,7 +32,7 @@
 struct LabelKind {
     const char* name;
     std::function<std::shared_ptr<StyledTextField>()> make;
-    const std::type_info& cellType;
+    AppKit::NSCellClass cellClass;
     bool monospacedDigits;
     std::string textColor;
     std::string disabledColor;
@@ -36,44 +40,108 @@
 
 std::shared_ptr<AppKit::NSColor> asset(const Foundation::ColorResource& resource) { return AppKit::NSColor::named(resource); }
 
+// The three label kinds, each made in a frame of 100 by 16 points.
+std::vector<LabelKind> labelKinds()
+{
+    const CGRect frame{{0, 0}, {100, 16}};
+    return {
+        {"text label", [frame] { return AppKit::make<StyledTextLabel>(frame); },
+         AppKit::NSCellClass::of<StyledTextLabelCell>(), false, "Grey 60%", "Grey 30%"},
+        {"table row label", [frame] { return AppKit::make<StyledTableRowLabel>(frame); },
+         AppKit::NSCellClass::of<StyledTableRowLabelCell>(), true, "Grey 70%", "Grey 40%"},
+        {"table group row label", [frame] { return AppKit::make<StyledTableGroupRowLabel>(frame); },
+         AppKit::NSCellClass::of<StyledTableGroupRowLabelCell>(), false, "Grey 50%", "Grey 40%"},
+    };
+}
+
+// Names are looked up in the bundle that the grey50 resource belongs to.
+CoreGraphics::CGColor greyNamed(const std::string& name)
+{
+    return AppKit::NSColor::named(name, *ColorResources::grey50().bundle)->cgColor();
+}
+
+// The text colour the label's class style gives for the state its cell is in now.
+CoreGraphics::CGColor textColorNow(const StyledTextField& label)
+{
+    const auto* cell = label.styledCell();
+    return cell->classStyle()->textColorFor(cell->controlState())->cgColor();
+}
+
 class Labels : public TextFieldWindow {};
 
 TEST_F(Labels, eachKindHasItsCellFontColoursAndInsets)
 {
-    const LabelKind kinds[] = {
-        {"text label", [] { return AppKit::make<StyledTextLabel>(CGRect{{0, 0}, {100, 16}}); }, typeid(StyledTextLabelCell), false,
-         "Grey 60%", "Grey 30%"},
-        {"table row label", [] { return AppKit::make<StyledTableRowLabel>(CGRect{{0, 0}, {100, 16}}); },
-         typeid(StyledTableRowLabelCell), true, "Grey 70%", "Grey 40%"},
-        {"table group row label", [] { return AppKit::make<StyledTableGroupRowLabel>(CGRect{{0, 0}, {100, 16}}); },
-         typeid(StyledTableGroupRowLabelCell), false, "Grey 50%", "Grey 40%"},
-    };
-    const auto colorNamed = [](const std::string& name) {
-        // Names are looked up in the bundle that the grey50 resource belongs to.
-        return AppKit::NSColor::named(name, *ColorResources::grey50().bundle)->cgColor();
-    };
-    for (const LabelKind& kind : kinds) {
+    for (const LabelKind& kind : labelKinds()) {
         SCOPED_TRACE(kind.name);
         const auto label = kind.make();
         ASSERT_TRUE(label->cell());
         // typeid through the pointer compares the cell's dynamic type exactly, not any of its
         // bases.
-        EXPECT_EQ(typeid(*label->cell()), kind.cellType);
+        EXPECT_EQ(typeid(*label->cell()), *kind.cellClass.type);
         const auto font = label->font();
         EXPECT_EQ(font->pointSize(), 10);
         EXPECT_EQ(font->weightValue(), 400);
         EXPECT_EQ(font->hasMonospacedDigits(), kind.monospacedDigits);
         EXPECT_EQ(label->alignmentRectInsets(), (AppKit::NSEdgeInsets{2, 2, 2, 2}));
-        auto* cell = label->styledCell();
-        EXPECT_EQ(cell->classStyle()->textColorFor(cell->controlState())->cgColor(), colorNamed(kind.textColor));
-        label->setEnabled(false);
-        EXPECT_EQ(cell->classStyle()->textColorFor(cell->controlState())->cgColor(), colorNamed(kind.disabledColor));
-        label->setEnabled(true);
+        EXPECT_EQ(textColorNow(*label), greyNamed(kind.textColor));
+        // There are no bezel images, so a label draws only its text.
+        EXPECT_TRUE(label->styledCell()->classStyle()->bezelImages().empty());
+    }
+}
+
+TEST_F(Labels, eachKindColoursItsTextByItsOwnState)
+{
+    // Once selected, every kind uses grey100, whatever its own colour.
+    const auto selectedColor = asset(ColorResources::grey100())->cgColor();
+    for (const LabelKind& kind : labelKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto label = kind.make();
+        // The cells of one class share their style; this label shows that they share no state.
+        const auto untouched = kind.make();
+        const auto normalColor = greyNamed(kind.textColor);
+        const auto disabledColor = greyNamed(kind.disabledColor);
+        const struct {
+            bool enabled;
+            bool selected;
+            CoreGraphics::CGColor color;
+        } steps[] = {
+            {false, false, disabledColor},
+            {true, false, normalColor},
+            {true, true, selectedColor},
+            // Disabled wins over selected, and the selection shows again once enabled.
+            {false, true, disabledColor},
+            {true, true, selectedColor},
+            {true, false, normalColor},
+        };
+        for (const auto& step : steps) {
+            label->setEnabled(step.enabled);
+            label->setSelected(step.selected);
+            EXPECT_EQ(label->isEnabled(), step.enabled);
+            EXPECT_EQ(label->isSelected(), step.selected);
+            EXPECT_EQ(textColorNow(*label), step.color) << "enabled " << step.enabled << ", selected " << step.selected;
+            EXPECT_EQ(textColorNow(*untouched), normalColor) << "enabled " << step.enabled << ", selected " << step.selected;
+        }
+    }
+}
+
+TEST_F(Labels, eachKindTakesANewCellOfItsOwnClass)
+{
+    for (const LabelKind& kind : labelKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto label = kind.make();
         label->setSelected(true);
-        // Once selected, every kind uses grey100, whatever its own colour.
-        EXPECT_EQ(cell->classStyle()->textColorFor(cell->controlState())->cgColor(), asset(ColorResources::grey100())->cgColor());
-        // There are no bezel images, so a label draws only its text.
-        EXPECT_TRUE(cell->classStyle()->bezelImages().empty());
+        const auto replacement = kind.cellClass.make();
+        label->setCell(replacement);
+        EXPECT_EQ(label->cell(), replacement);
+        EXPECT_EQ(replacement->controlView(), label.get());
+        // The selection is the cell's flag, so it went with the old cell.
+        EXPECT_FALSE(label->isSelected());
+        EXPECT_EQ(textColorNow(*label), greyNamed(kind.textColor));
+        // From here on the label shows the new cell's value and state.
+        replacement->setStringValue("42");
+        EXPECT_EQ(label->stringValue(), "42");
+        label->setSelected(true);
+        EXPECT_EQ(textColorNow(*label), asset(ColorResources::grey100())->cgColor());
     }
 }
 
@@ -87,6 +155,9 @@
     EXPECT_EQ(textColour(), asset(ColorResources::grey70())->cgColor());
     label->setSelected(true);
     EXPECT_EQ(textColour(), asset(ColorResources::grey100())->cgColor());
+    // Without the selection it draws in its own colour again.
+    label->setSelected(false);
+    EXPECT_EQ(textColour(), asset(ColorResources::grey70())->cgColor());
 }
 
 TEST_F(Labels, tableLabelsAreAsWideAsTheirTextLikeAPlainWidthResizingField)
@@ -154,6 +225,8 @@
     // A StyledTextFieldCell is not the row label's own cell class, so setCell stops the process
     // with a message containing "own class".
     EXPECT_DEATH(label->setCell(AppKit::makeTextCell<StyledTextFieldCell>()), "own class");
+    // Nor is the platform's plain text field cell.
+    EXPECT_DEATH(label->setCell(AppKit::makeTextCell<AppKit::NSTextFieldCell>()), "own class");
 }
 
 } // namespace
